The buffer tests say too little about what a buffer holds in memory. Several look at one element by index or compare only the first four bytes, so a wrong number beside them goes unnoticed, and an empty buffer is indexed all the same. Keywords in capitals are tried for float alone in the per-type test, the limits of the 16-bit and 32-bit integers are not pinned down, and unaligned storage is tried for one number type. I want these tests to compare whole buffers, and to cover capitals, integer limits and unaligned storage for the number types. The parser must stay as it is.

The buffer tests mostly establish that `buffer()` accepts or refuses a text, and they are thinner on what it leaves in memory. After reading `FLOAT[2] {1 2}`, the test looks at element 1 and compares it with 2. Element 0 is never examined, and neither is the number of elements. The parser's main product here is a block of typed numbers, so that block should be compared as a whole.

Indexing also makes a failure unpleasant. `elements<T>()` returns an empty span if T does not match the element type of the buffer. An expression such as `elements<double>()[1]` then reads outside the span, and the test may crash instead of reporting a mismatch. The same applies to `std::memcmp(read.data(), bytes.data(), 4)` in the payload test, which never checks that four bytes are there.

I therefore want one helper that turns any buffer into a list of doubles. It picks the number type from `elementLayout(...).componentType` and copies every component in memory order. A value without a number type gives an empty list, which simply differs from the expected one, and GoogleTest prints both lists. The alternative is to add a size assertion before each index, but that repeats itself in every test and still compares numbers one at a time.

Double is a suitable common type as long as the numbers in the cases are exact in it. All 8-bit, 16-bit and 32-bit integers are. For the 64-bit types I stop at 9007199254740992, which is 2 to the power 53, because larger neighbours would collapse onto the same double and the comparison would become weaker than it looks. The fractions I use, such as 0.5 and -0.25, are exact in float as well.

The test over all element types has an inner loop whose list contains a single keyword, the one from the table. A separate line after the loops reads `FLOAT` and says that keywords have no case. I let the inner loop run over the table's spelling and the same word in capitals, so the claim is tested for each type in the table. The separate line then becomes the mixed spelling `Float`, since `FLOAT` is among the loop's own words.

That same loop judges the numbers through the compact JSON of a scene. This check is worth keeping, because it shows that storing and writing agree. It cannot tell, however, whether the numbers are right in memory, since a mistake made in both directions would cancel out. I add a comparison of the components with the numbers 1 to 2 × `components`, and one of the byte count with twice the element size. For vec3f the expected list is 1 to 6.

The integer limits deserve both sides. The table of errors has rows for byte 256, char 128 and uint32 -1, but none for the other ends of those types and none for the ends of int16, uint16 and int32. I add the first number beyond each missing end. For `{32768}` as int16[1], the value ends at column 1 + 5 + 3 + 7 = 16, so the expected message is "PARSE ERROR (1,16): Failed to read 'int16' buffer..". At present nothing would notice if that number wrapped to -32768.

The accepted side goes into a table of its own, where each row has a keyword, a count, a list, whether it is read, and the complete contents. It holds the smallest and the largest number of the types up to 32 bits, some fractions, multi-component elements, and short lists whose remainder is zero. The checks at the end of the error test, for `.5 1 2 3`, for the short vec3f list and for the double list that fails at its second element, move there as rows, since they are about contents and not messages.

To show the difference with values, take `{1 2 3 4}` as vec3f[2] and `{1 -}` as double[2]. Today the first is compared in full as 1 2 3 4 0 0, but through a variable and a vector built just for it, while the second is read with two separate indices. In the table they are the rows `{1, 2, 3, 4, 0, 0}` and `{1, 0}`. For `FLOAT[2] {1 2}`, a buffer holding 0 and 2 passes today, and it fails once the expected list is 1 and 2.

I leave some outcomes out on purpose. For lists with too many numbers, and for invalid counts, the existing rows pin the message, and I do not want to fix the contents of the value after the throw as well. For uint64 I do not include the largest number or -1, because how the parser treats them is not settled by these tests and still has to be checked before anyone relies on it.

The payload test gains the total size of each buffer, so that it can compare every byte in one step: the four inflated bytes followed by zeros up to that size. For `char[6]` that means two zero bytes at the end, and for `byte[4]` none. The byte[3] case currently reads `r.log[0]` without knowing that there is a record. Comparing the complete log with one error at (4,9) covers the text, the position and the number of records.

The unaligned test writes an `Int64` at `bytes + 1`, but a `u8` array has no alignment of its own, so nothing in these lines guarantees that this address is unaligned. I give the array an explicit alignment, which makes the address odd. I also surround the number with two marker bytes, so that a write that is one byte too wide shows up, and I run this for all ten number types with values that need most of the width of the smaller ones.

Two smaller tests follow the same idea. With a scene limit of 8 bytes, `n.a` and `n.b` should still hold their numbers after the float[3] buffer is refused, and both inputs are asserted to exist before they are read. With a count of 0, the cases report their list text on failure, and the count is checked to be 0 beside the null data pointer.

All of this stays within the tests, so the parser and its messages do not change. The one assumption I make beyond existing cases is that the range check works alike for all narrow integers. That is probably so, given that byte, char and uint32 already refuse the numbers just outside their range.

@@ -7,6 +7,38 @@
 namespace vrn::test {
 
 using Type = Token::Type;
+using Components = std::vector<double>;
+
+// All components of a buffer, in the order of its memory; none if the value is not a buffer of
+// numbers. The result can be compared as a whole, so that a missing element is a difference and
+// not an access outside a span. Integers are exact up to 2^53.
+static Components componentsOf(const AttrData& buffer) {
+    const auto listOf = [](auto numbers) { return Components(numbers.begin(), numbers.end()); };
+    switch (elementLayout(buffer.dataType()).componentType) {
+    case DataType::Char:
+        return listOf(buffer.elements<i8>());
+    case DataType::Byte:
+        return listOf(buffer.elements<u8>());
+    case DataType::Int16:
+        return listOf(buffer.elements<i16>());
+    case DataType::UInt16:
+        return listOf(buffer.elements<u16>());
+    case DataType::Int32:
+        return listOf(buffer.elements<i32>());
+    case DataType::UInt32:
+        return listOf(buffer.elements<u32>());
+    case DataType::Int64:
+        return listOf(buffer.elements<i64>());
+    case DataType::UInt64:
+        return listOf(buffer.elements<u64>());
+    case DataType::Float:
+        return listOf(buffer.elements<float>());
+    case DataType::Double:
+        return listOf(buffer.elements<double>());
+    default:
+        return {};
+    }
+}
 
 TEST(Value, recordsWhichFormItFound) {
     const struct {
@@ -87,7 +119,8 @@
     // buffer() reads the keyword, count and list, and leaves the semicolon unconsumed. valueString
     // keeps the keyword as written and shows the count empty.
     EXPECT_TRUE(p->buffer(info));
-    EXPECT_EQ(info.data.elements<float>()[1], 2.0F);
+    EXPECT_EQ(info.data.dataType(), DataType::Float);
+    EXPECT_EQ(componentsOf(info.data), (Components{1, 2}));
     EXPECT_EQ(info.valueString(), "FLOAT[]");
     EXPECT_EQ(p->current().type, Type::Semicolon);
     // A list that the lexer has not normalised: only spaces separate.
@@ -98,8 +131,8 @@
     VrnParser::AssignInfo broken;
     EXPECT_THROW((void)other->buffer(broken), ReadError);
     // The elements parsed before the throw stay written, and the rest stay zero.
-    EXPECT_EQ(broken.data.elements<double>()[0], 1.0);
-    EXPECT_EQ(broken.data.elements<double>()[1], 0.0);
+    EXPECT_EQ(broken.data.dataType(), DataType::Double);
+    EXPECT_EQ(componentsOf(broken.data), (Components{1, 0}));
 }
 
 TEST(Value, needsAnEqualsSign) {
@@ -285,6 +318,13 @@
     return result;
 }
 
+// The keyword with its letters as capitals; digits stay.
+static std::string upperCased(std::string keyword) {
+    for (char& c : keyword)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    return keyword;
+}
+
 TEST(Buffer, readsNumbersOfEveryType) {
     const struct {
         const char* keyword;
@@ -308,19 +348,26 @@
         {"rgba8", DataType::Rgba8},   {"argb8", DataType::Argb8},   {"colorref", DataType::ColorRef},
     };
     for (const auto& k : keywords) {
-        for (const String& keyword : {String(k.keyword)}) {
+        // Keywords have no case, so both spellings give the same buffer.
+        for (const std::string& keyword : {std::string(k.keyword), upperCased(k.keyword)}) {
             const u32 components = elementLayout(k.type).components;
             std::string body = "{";
+            Components numbers;
             // The body holds the numbers 1 to 2 × components, which is exactly two elements; for
             // vec3f that is 1 to 6.
-            for (u32 i = 0; i < 2 * components; ++i)
+            for (u32 i = 0; i < 2 * components; ++i) {
                 body += std::to_string(i + 1) + " ";
-            const BufferRead r = bufferOf(keyword.buf(), "[2]", (body + "}").c_str());
-            ASSERT_TRUE(r.isRead) << k.keyword;
-            EXPECT_EQ(r.log, Log{}) << k.keyword;
-            EXPECT_EQ(r.info.data.type(), AttrType::Buffer);
-            EXPECT_EQ(r.info.data.dataType(), k.type);
-            EXPECT_EQ(r.info.data.count(), 2U);
+                numbers.push_back(i + 1);
+            }
+            const BufferRead r = bufferOf(keyword.c_str(), "[2]", (body + "}").c_str());
+            ASSERT_TRUE(r.isRead) << keyword << r.error;
+            EXPECT_EQ(r.log, Log{}) << keyword;
+            EXPECT_EQ(r.info.data.type(), AttrType::Buffer) << keyword;
+            EXPECT_EQ(r.info.data.dataType(), k.type) << keyword;
+            EXPECT_EQ(r.info.data.count(), 2U) << keyword;
+            // The memory itself, independently of the writer that is used below.
+            EXPECT_EQ(r.info.data.bytes().size(), 2 * elementLayout(k.type).elementSize()) << keyword;
+            EXPECT_EQ(componentsOf(r.info.data), numbers) << keyword;
             Scene scene;
             // Assigns the buffer to an untyped input and writes compact JSON. The same numbers
             // must appear there as the data array, so storing and writing agree for each element
@@ -331,10 +378,10 @@
             std::string data = "\"data\":[";
             for (u32 i = 0; i < 2 * components; ++i)
                 data += std::to_string(i + 1) + (i + 1 == 2 * components ? "]" : ",");
-            EXPECT_NE(json.find(data), std::string::npos) << k.keyword << json;
+            EXPECT_NE(json.find(data), std::string::npos) << keyword << json;
         }
     }
-    EXPECT_EQ(bufferOf("FLOAT", "[1]", "{2}").info.data.elements<float>()[0], 2) << "keywords have no case";
+    EXPECT_EQ(componentsOf(bufferOf("Float", "[1]", "{2}").info.data), Components{2}) << "keywords have no case";
     // None of these is a buffer keyword, so buffer() reports false.
     for (const char* none : {"bool", "ptr", "xformf", "aabbf", "obbf", "null", "vec3", "string", "uint8", "quati"})
         EXPECT_FALSE(bufferOf(none, "[1]", "{1}").isRead) << none;
@@ -356,10 +403,11 @@
     // allocated.
     for (const char* body : {"{}", "{1 2}", "{-}"}) {
         const BufferRead r = bufferOf("float", "[0]", body);
-        EXPECT_TRUE(r.isRead);
-        EXPECT_EQ(r.log, Log{});
-        EXPECT_EQ(r.info.data.bytes().data(), nullptr);
-        EXPECT_EQ(r.info.data.dataType(), DataType::Float);
+        EXPECT_TRUE(r.isRead) << body << r.error;
+        EXPECT_EQ(r.log, Log{}) << body;
+        EXPECT_EQ(r.info.data.count(), 0U) << body;
+        EXPECT_EQ(r.info.data.bytes().data(), nullptr) << body;
+        EXPECT_EQ(r.info.data.dataType(), DataType::Float) << body;
     }
 }
 
@@ -383,6 +431,16 @@
         {"char", "[1]", "{128}", "PARSE ERROR (1,END): Failed to read 'char' buffer..", ""},
         {"int32", "[1]", "{1.0}", "PARSE ERROR (1,END): Failed to read 'int32' buffer..", ""},
         {"uint32", "[1]", "{-1}", "PARSE ERROR (1,END): Failed to read 'uint32' buffer..", ""},
+        // The first numbers beyond the other limits of the integers up to 32 bits
+        {"char", "[1]", "{-129}", "PARSE ERROR (1,END): Failed to read 'char' buffer..", ""},
+        {"byte", "[1]", "{-1}", "PARSE ERROR (1,END): Failed to read 'byte' buffer..", ""},
+        {"int16", "[1]", "{32768}", "PARSE ERROR (1,END): Failed to read 'int16' buffer..", ""},
+        {"int16", "[1]", "{-32769}", "PARSE ERROR (1,END): Failed to read 'int16' buffer..", ""},
+        {"uint16", "[1]", "{65536}", "PARSE ERROR (1,END): Failed to read 'uint16' buffer..", ""},
+        {"uint16", "[1]", "{-1}", "PARSE ERROR (1,END): Failed to read 'uint16' buffer..", ""},
+        {"int32", "[1]", "{2147483648}", "PARSE ERROR (1,END): Failed to read 'int32' buffer..", ""},
+        {"int32", "[1]", "{-2147483649}", "PARSE ERROR (1,END): Failed to read 'int32' buffer..", ""},
+        {"uint32", "[1]", "{4294967296}", "PARSE ERROR (1,END): Failed to read 'uint32' buffer..", ""},
         {"float", "[]", "{1}", "PARSE ERROR (1,END): invalid buffer element count: [].", ""},
         {"float", "[*]", "{1}", "PARSE ERROR (1,END): invalid buffer element count: [*].", ""},
         {"float", "[ 1 ]", "{1}", "", ""},
@@ -417,15 +475,48 @@
         const i32 keyword = static_cast<i32>(1 + std::strlen(c.keyword)); // the column of its end
         EXPECT_EQ(r.log, *c.warning ? (Log{warning(1, keyword, c.warning)}) : Log{}) << c.keyword << c.head << c.body;
     }
-    EXPECT_EQ(bufferOf("float", "[4]", "{.5 1 2 3}").info.data.elements<float>()[0], 0.5F);
-    // With too few values, the four that are given are kept and the remaining two stay zero.
-    const BufferRead partial = bufferOf("vec3f", "[2]", "{1 2 3 4}");
-    const auto floats = partial.info.data.elements<float>();
-    EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()), (std::vector<float>{1, 2, 3, 4, 0, 0}));
-    // After a failed element, what was read before it is kept and the rest is zero.
-    const BufferRead unread = bufferOf("double", "[2]", "{1 -}");
-    EXPECT_EQ(unread.info.data.elements<double>()[0], 1);
-    EXPECT_EQ(unread.info.data.elements<double>()[1], 0);
+}
+
+TEST(Buffer, storesTheNumbersItReads) {
+    const struct {
+        const char* keyword;
+        const char* head;
+        const char* body;
+        bool isRead;
+        Components components; // of the whole buffer
+    } cases[] = {
+        // The limits of the integers up to 32 bits; for 64 bits, the range in which doubles are exact
+        {"char", "[3]", "{-128 0 127}", true, {-128, 0, 127}},
+        {"byte", "[2]", "{0 255}", true, {0, 255}},
+        {"int16", "[2]", "{-32768 32767}", true, {-32768, 32767}},
+        {"uint16", "[2]", "{0 65535}", true, {0, 65535}},
+        {"int32", "[2]", "{-2147483648 2147483647}", true, {-2147483648.0, 2147483647}},
+        {"uint32", "[2]", "{0 4294967295}", true, {0, 4294967295.0}},
+        {"int64", "[2]", "{-9007199254740992 9007199254740992}", true, {-9007199254740992.0, 9007199254740992.0}},
+        {"uint64", "[2]", "{0 9007199254740992}", true, {0, 9007199254740992.0}},
+        // Real numbers
+        {"float", "[3]", "{0.5 -0.25 1024}", true, {0.5, -0.25, 1024}},
+        {"float", "[4]", "{.5 1 2 3}", true, {0.5, 1, 2, 3}},
+        {"double", "[2]", "{-0.5 1e5}", true, {-0.5, 100000}},
+        // Spaces in the count and in the list
+        {"float", "[ 1 ]", "{1}", true, {1}},
+        {"int32", "[3]", "{1  2 3}", true, {1, 2, 3}},
+        // Elements of several components
+        {"vec3i", "[2]", "{-1 2 -3 4 -5 6}", true, {-1, 2, -3, 4, -5, 6}},
+        {"rgba8", "[2]", "{0 64 128 255 1 2 3 4}", true, {0, 64, 128, 255, 1, 2, 3, 4}},
+        // With too few values, those that are given are kept and the remaining ones stay zero.
+        {"vec3f", "[2]", "{1 2 3 4}", true, {1, 2, 3, 4, 0, 0}},
+        {"float", "[2]", "{}", true, {0, 0}},
+        {"int32", "[3]", "{-7}", true, {-7, 0, 0}},
+        // After a failed element, what was read before it is kept and the rest is zero.
+        {"double", "[2]", "{1 -}", false, {1, 0}},
+        {"Double", "[3]", "{1 -}", false, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const BufferRead r = bufferOf(c.keyword, c.head, c.body);
+        EXPECT_EQ(r.isRead, c.isRead) << c.keyword << c.head << c.body << r.error;
+        EXPECT_EQ(componentsOf(r.info.data), c.components) << c.keyword << c.head << c.body;
+    }
 }
 
 TEST(Buffer, obeysTheSceneLimit) {
@@ -435,8 +526,11 @@
     r.scene->setLimits({.maxBufferBytes = 8});
     readMore(r, "t n; n.a = float[2] {1 2}; n.b = double[1] {1}; n.c = float[3] {1 2 3};");
     EXPECT_EQ(r.log, (Log{error(1, 70, "PARSE ERROR (1,70): invalid buffer element count: [3].")}));
-    // Inputs assigned before the rejected buffer stay in the scene.
-    EXPECT_NE(r.input("n.b"), nullptr);
+    // Inputs assigned before the rejected buffer stay in the scene, with all of their numbers.
+    ASSERT_NE(r.input("n.a"), nullptr);
+    ASSERT_NE(r.input("n.b"), nullptr);
+    EXPECT_EQ(componentsOf(r.value("n.a")), (Components{1, 2}));
+    EXPECT_EQ(componentsOf(r.value("n.b")), Components{1});
 }
 
 TEST(Buffer, inflatesPayloads) {
@@ -453,26 +547,52 @@
         payload += std::string(String::format("%02X", stream[i]).view()) + (i % 4 == 3 ? "\n  " : "");
     // Each of these types holds at least four bytes. The inflated bytes come first, and any byte
     // beyond them stays zero.
-    for (const char* type : {"byte[4]", "char[6]", "rgba8[1]", "rgb8[2]", "argb8[1]", "colorref[1]"}) {
-        const Reading r = readText("t n; n.b = " + String(type) + " { " + String(std::string_view(payload)) + " };");
-        EXPECT_EQ(r.log, Log{}) << type;
+    const struct {
+        const char* type;
+        std::size_t size; // of the whole buffer in bytes
+    } cases[] = {
+        {"byte[4]", 4}, {"char[6]", 6}, {"rgba8[1]", 4}, {"rgb8[2]", 6}, {"argb8[1]", 4}, {"colorref[1]", 4},
+    };
+    for (const auto& c : cases) {
+        const Reading r = readText("t n; n.b = " + String(c.type) + " { " + String(std::string_view(payload)) + " };");
+        EXPECT_EQ(r.log, Log{}) << c.type;
+        ASSERT_NE(r.input("n.b"), nullptr) << c.type;
         const auto read = r.value("n.b").bytes();
-        EXPECT_EQ(std::memcmp(read.data(), bytes.data(), 4), 0) << type;
-        for (std::size_t i = 4; i < read.size(); ++i)
-            EXPECT_EQ(static_cast<int>(read[i]), 0) << "the rest stays zero";
+        const std::string found(reinterpret_cast<const char*>(read.data()), read.size());
+        EXPECT_EQ(found, bytes + std::string(c.size - bytes.size(), '\0')) << c.type;
     }
     // byte[3] is one byte too small for the inflated data, which is reported as an error.
     const Reading r = readText("t n; n.b = byte[3] {" + String(std::string_view(payload)) + "};");
-    EXPECT_EQ(r.log[0].text, "PARSE ERROR (4,9): compressed payload: more than 3 bytes.");
+    EXPECT_EQ(r.log, (Log{error(4, 9, "PARSE ERROR (4,9): compressed payload: more than 3 bytes.")}));
+}
+
+// Reads text as one number to an odd address, between two bytes that must stay as they are.
+template <class T> static void expectUnaligned(DataType type, const char* text, T expected) {
+    constexpr u8 untouched = 0xA5;
+    // The array is aligned, so bytes + 1 is not aligned for any number of more than one byte.
+    alignas(16) u8 bytes[sizeof(T) + 2];
+    std::memset(bytes, untouched, sizeof bytes);
+    ASSERT_TRUE(VrnParser::parseElem(text, type, bytes + 1)) << dataTypeName(type);
+    // The value is read back with memcpy, which needs no alignment.
+    T value{};
+    std::memcpy(&value, bytes + 1, sizeof value);
+    EXPECT_EQ(value, expected) << dataTypeName(type);
+    EXPECT_EQ(bytes[0], untouched) << dataTypeName(type);
+    EXPECT_EQ(bytes[sizeof(T) + 1], untouched) << dataTypeName(type);
 }
 
 TEST(Buffer, storesNumbersUnaligned) {
+    expectUnaligned<i8>(DataType::Char, "-2", -2);
+    expectUnaligned<u8>(DataType::Byte, "200", 200);
+    expectUnaligned<i16>(DataType::Int16, "-300", -300);
+    expectUnaligned<u16>(DataType::UInt16, "60000", 60000);
+    expectUnaligned<i32>(DataType::Int32, "-70000", -70000);
+    expectUnaligned<u32>(DataType::UInt32, "4000000000", 4000000000U);
+    expectUnaligned<i64>(DataType::Int64, "-2", -2);
+    expectUnaligned<u64>(DataType::UInt64, "5000000000", 5000000000U);
+    expectUnaligned<float>(DataType::Float, "0.5", 0.5F);
+    expectUnaligned<double>(DataType::Double, "-0.25", -0.25);
     u8 bytes[16] = {};
-    // bytes + 1 is not aligned for an i64, and the value is read back with memcpy.
-    EXPECT_TRUE(VrnParser::parseElem("-2", DataType::Int64, bytes + 1));
-    i64 value = 0;
-    std::memcpy(&value, bytes + 1, sizeof value);
-    EXPECT_EQ(value, -2);
     // parseElem returns false for these types, Vec2f included.
     for (const DataType type : {DataType::Null, DataType::Bool, DataType::Ptr, DataType::Vec2f})
         EXPECT_FALSE(VrnParser::parseElem("1", type, bytes)) << dataTypeName(type);
